Arithmetic on real matrices does the work of complex arithmetic. Adding, subtracting or multiplying two real matrices, and combining a real matrix with a real scalar, still handles an imaginary part that is known to be zero for each element and then discards it. In a matrix product this happens for each term of each sum, so it costs most where programs spend the most time. Operations whose operands are all real should compute with real numbers only. Values, shapes, element kinds and error messages must stay as they are, and operations with a complex operand must behave as before.

The comment above op_mul states the problem plainly: the full complex product also serves real matrices, their imaginary parts are read as 0, and put drops the second result when the target is real. For one element of a real product, op_mul therefore does four multiplications, one subtraction and one addition, although a single multiplication gives the answer. Around that, get fills in a zero for the imaginary part, and the operation is reached through an elem_op function pointer.

Take a real element 3 multiplied by the real scalar -1. Today op_mul receives 3, 0, -1 and 0. It computes 3 * -1 - 0 * 0, which is -3, and also 3 * 0 + 0 * -1, which is 0 and has nowhere to go in a real matrix. With the real path the only operation is 3 * -1, again -3. Subtraction with the scalar first behaves the same way: scalar 10 and element 3 give 10 - 3 = 7 in both cases, but today op_sub also computes 0 - 0 beside it.

The decision to use real arithmetic can be made once per call, because the kind of the result already holds the answer. In with_scalar the result is complex when the scalar is complex or a is complex, so a real m means that neither is. In elementwise and MatMul the kind comes from result_like, which probably follows the same rule for its two matrices, since a complex operand would otherwise lose its imaginary part. Testing is_complex(m) right after the result is made is therefore enough, and the existing size checks still run before it.

For the elementwise operations I want one helper, real_run, that takes two operands with a step each. A step of 1 walks through a matrix, and a step of 0 stays on one number, which is how with_scalar passes sr. That avoids separate loops for matrix with matrix, matrix with scalar and scalar with matrix. The order of the operands is kept by swapping the arguments when scalar_first is set, so op_sub still subtracts in the right direction.

I could instead keep the function pointer and add three small real functions beside op_add, op_sub and op_mul. That would remove the unused multiplications but leave an indirect call for every element, which is a large share of the cost for a plain addition. real_run compares op with the known functions once and then runs a simple loop. The weakness is that its last branch assumes multiplication, so a fourth elem_op would need a branch of its own. I state that in the comment, and the three branches sit directly below the functions they mirror.

MatMul gains the most, because the number of terms is the number of rows of a times the inner size times the number of columns of b. Its loops run over i and j on the outside, so the sum for one element probably steps down a column of b. With row-major storage, each such step jumps over a whole row. For real matrices I reorder the loops to i, k, j: one element of a is multiplied by a whole row of b, and the products are added to a row of the result. The innermost loop then reads b and writes m at consecutive addresses.

Reordering floating-point sums can change the rounding, so I check that this order does not. For a fixed element of the result, the terms still arrive with k ascending, and the sum still starts at zero. Only the interleaving between different elements of the result changes. Leaving out the subtraction of 0 * 0 is harmless as well, because x - 0.0 equals x for every x, including negative zero and the infinities, and a NaN stays a NaN.

As an example, let a hold rows 1, 2 and 3, 4, and let b hold rows 5, 6 and 7, 8. Today the first element of the result is summed on its own as 1 * 5 + 2 * 7 = 19, with an imaginary sum kept beside it. In mul_real the first row of the result becomes 5, 6 after the first element of a, and then 19, 22 after the second. The second row goes through 15, 18 to 43, 50. The finished values are the same in both versions.

It is tempting to skip the inner loop when the element of a is zero. I leave that out, because 0 times an infinity or a NaN must still put a NaN into the sum. A skip would hide it and change results that programs get now.

Since mul_real adds directly into m, it needs m to start out as zeros. The comment in make says that several places already rely on vkrt_alloc for this, so I use the same guarantee and add mul_real to that comment. This also settles an inner size of 0: multiplying 2x0 by 0x3 never enters the k loop and leaves a 2x3 matrix of zeros. If b has no columns, the j loop does nothing and the pointers into b and the result do not move. The result is always a new matrix, so a and b may be the same one.

Mixed operands stay on the existing complex path. A real matrix with a complex scalar gives a complex m, so with_scalar continues into its present loop, and elementwise and MatMul do the same when m is complex. The comments above the arithmetic section and above op_mul have to change, since they say that the complex operations serve every case.

Tests should compare exact values for real addition, for subtraction with the scalar on either side, and for multiplication. A non-square product such as 2x3 by 3x4 would catch a wrong row length in mul_real, and a product with inner size 0 would pin down the zeros. A zero in a opposite an infinity in b should still give a NaN. Finally, one real operand combined with a complex one should show that the result stays complex and keeps its imaginary part.

@@ -107,8 +107,8 @@
 	m->elem_class = elem_class;
 	m->rows = rows;
 	m->cols = cols;
-	/* Elements are not set here. FILL_ZERO, the imaginary parts in to_complex and the new places
-	   in grow all rely on vkrt_alloc giving zeroed memory. */
+	/* Elements are not set here. FILL_ZERO, the imaginary parts in to_complex, the new places in
+	   grow and the sums in mul_real all rely on vkrt_alloc giving zeroed memory. */
 	m->data = vkrt_alloc(sizeof *m->data * (size_t)rows * (size_t)cols * (elem_class == MAT_COMPLEX ? 2 : 1));
 	return m;
 }
@@ -651,7 +651,8 @@
 	return vec_store(m, k, c->re, c->im, 1, "MatSetVecValueC");
 }
 
-/* Arithmetic, element by element, in complex numbers. */
+/* Arithmetic, element by element.  An elem_op works in complex numbers;
+ * where all operands are real, real_run and mul_real do the work. */
 typedef void (*elem_op)(double ar, double ai, double br, double bi, double *r, double *i);
 
 static void op_add(double ar, double ai, double br, double bi, double *r, double *i)
@@ -666,12 +667,31 @@
 	*i = ai - bi;
 }
 
-/* The full complex product also serves real matrices: their imaginary parts are read as 0, and put
-   drops i when the result is real. */
+/* A real operand beside a complex one comes here with an imaginary part of 0. */
 static void op_mul(double ar, double ai, double br, double bi, double *r, double *i)
 {
 	*r = ar * br - ai * bi;
 	*i = ar * bi + ai * br;
+}
+
+/* Does for n pairs of real numbers what op does for complex ones: r[k] = a[k] op b[k]. A step of 1
+   walks through an operand; a step of 0 stays on its first number, which is how a scalar is given.
+   op is looked at once and not for every element; it must be one of the three above, and a new one
+   needs its own branch here. */
+static void real_run(double *r, const double *a, int a_step, const double *b, int b_step, int n,
+		     elem_op op)
+{
+	int k;
+
+	if (op == op_add)
+		for (k = 0; k < n; k++)
+			r[k] = a[k * a_step] + b[k * b_step];
+	else if (op == op_sub)
+		for (k = 0; k < n; k++)
+			r[k] = a[k * a_step] - b[k * b_step];
+	else
+		for (k = 0; k < n; k++)
+			r[k] = a[k * a_step] * b[k * b_step];
 }
 
 static Matrix elementwise(const char *routine, Matrix a, Matrix b, elem_op op)
@@ -685,6 +705,11 @@
 	if (a->rows != b->rows || a->cols != b->cols)
 		vkrt_error(routine, "Not same size %dx%d and %dx%d", a->rows, a->cols, b->rows, b->cols);
 	m = result_like(a, b, a->rows, a->cols);
+	/* A real result means that both operands are real. */
+	if (!is_complex(m)) {
+		real_run(m->data, a->data, 1, b->data, 1, elements(m), op);
+		return m;
+	}
 	for (k = 0; k < elements(m); k++) {
 		double ar, ai, br, bi, r, i;
 		get(a, k, &ar, &ai);
@@ -705,6 +730,14 @@
 	check(a, routine);
 	/* A complex scalar gives a complex result whatever its imaginary part is. */
 	m = make(routine, "", a->rows, a->cols, complex || is_complex(a) ? MAT_COMPLEX : MAT_REAL);
+	/* A real result means a real scalar too, so si is 0 and can be left out. */
+	if (!is_complex(m)) {
+		if (scalar_first)
+			real_run(m->data, &sr, 0, a->data, 1, elements(m), op);
+		else
+			real_run(m->data, a->data, 1, &sr, 0, elements(m), op);
+		return m;
+	}
 	for (k = 0; k < elements(m); k++) {
 		double ar, ai, r, i;
 		get(a, k, &ar, &ai);
@@ -781,6 +814,26 @@
 	return with_scalar("MatNegate", m, -1.0, 0.0, 0, 0, op_mul);
 }
 
+/* The product of two real matrices, summed up in m, which is new and so holds zeros. Each element
+   of a is multiplied by a whole row of b, so that b and m are gone through in the order in which
+   they are stored. Every sum still takes its terms in the order of k, which keeps its rounding. */
+static void mul_real(Matrix m, Matrix a, Matrix b)
+{
+	const double *from_a = a->data;
+	double *sums = m->data;
+	int n = b->cols, i, j, k;
+
+	for (i = 0; i < a->rows; i++, sums += n) {
+		const double *from_b = b->data;
+		for (k = 0; k < a->cols; k++, from_b += n) {
+			/* A zero is not skipped: 0 times an infinity or a NaN must give NaN. */
+			double x = *from_a++;
+			for (j = 0; j < n; j++)
+				sums[j] += x * from_b[j];
+		}
+	}
+}
+
 Matrix MatMul(Matrix a, Matrix b)
 {
 	Matrix m;
@@ -793,6 +846,10 @@
 	if (a->cols != b->rows)
 		vkrt_error("MatMul", "Not appropriate size %dx%d and %dx%d", a->rows, a->cols, b->rows, b->cols);
 	m = result_like(a, b, a->rows, b->cols);
+	if (!is_complex(m)) {
+		mul_real(m, a, b);
+		return m;
+	}
 	for (i = 0; i < a->rows; i++)
 		for (j = 0; j < b->cols; j++) {
 			/* Starting at zero also settles an inner size of 0: 2x0 by 0x3 gives a 2x3 matrix of
